When several cards are ingested at once, the monitor window shows a bar for each card but says nothing about the run as a whole. The user has to add up the rows to learn how many cards are done, how many files remain and when the last card will be ready. Show a total below the slot rows once two or more ticked cards have been started: cards finished, files copied of all, cards with errors, cards without a file count yet, and the time left in the current copy phases when it can be estimated. A run with one card looks as it does today.

The window draws every slot on its own. show_row takes one SlotView, decides whether that slot's bar is visible, and fills the bar from that slot's progress. update_view loops over the slots and calls show_row for each of them, and nothing in that loop or after it combines the slots. With one source this is enough, because the row is the run. In cards mode up to eight cards run side by side, and the question the user actually has, namely when all the cards can be taken out, has no answer in the window.

The data is already there. The snapshot that update_view passes to show_row carries, per slot, the code, the error flag, the files and bytes done and in all, and the seconds since the current phase began. So the total is a pure function of the MonitorView, and the monitor does not have to learn anything new. I put the calculation in total_of, which returns a small RunTotal, and keep the widget work in show_total.

The first decision is which slots count. show_row already has a rule for a started slot: its code is kStarting, kRunning or kFinished, and it is ticked. I move that rule into took_part and use it in both places, so that the total cannot drift away from the rows. A skipped or unticked slot is left out of the total, just as it has no bar today. If the user unticks a card after the run, its bar disappears and the card leaves the total as well.

A row may also hide its bar when the card failed before any file was counted. Such a card still took part, so the total includes it among the cards and among those with errors, although it contributes no files. If I left it out, the text could report that all cards finished and hide the one that needs attention. For the same reason the text turns red as soon as one counted card has an error.

Take three cards. The first is finished with 118 of 120 files. The second has copied 50 of 200 files and 1,000,000,000 of 4,000,000,000 bytes in 40 seconds. The third has copied 90 of 100 files and 900,000,000 of 1,000,000,000 bytes in 36 seconds. Today the window shows a full bar with "118/120 files", a bar at 50 in a range of 200 and a bar at 90 in a range of 100, and the user does the sums. With the total, the line reads "1 of 3 cards finished, 258/420 files, ETA 2:00".

The time left is the longest of the cards' own times, not the sum of the remaining bytes divided by a combined rate. The cards copy in parallel, so the run lasts as long as its slowest card. In the example the second card needs 120 more seconds at its rate so far and the third needs 4, so 120 seconds is the figure to show. A combined rate would assume that the bandwidth of a finished card passes to the others at once, which is probably untrue for separate card readers.

seconds_left measures a phase by its bytes, because a card may mix small photos with large videos and files alone would give a poor estimate. If a phase has no byte total, it falls back to files. If nothing has been done yet, or no time has passed, there is no rate, and the function returns no value. One running card without an estimate is enough for the whole ETA to be left out, since that card might be the slowest.

A card that is still being read has no count, because its phase is ProgressPhase::kNone. If the third card of the example were in that state, the sums would cover 168 of 320 files, and a percentage of 320 would fall back once the missing card joined. In that case the total bar moves as a busy indicator, and the text reads "1 of 3 cards finished, 168/320 files, not counted yet: 1". That is honest about what is known, and it uses the same moving bar that a row shows while its card is read.

The bar treats a finished card as complete, whatever its counts are. show_row does the same today by giving a finished slot a range of 0 to 1 at value 1. In the first example the bar therefore stands at 260 of 420, which is 61 percent, while the text keeps the true 258. Without this rule a run that skipped two files would end at 99 percent, as if something were still pending.

One limit remains. The snapshot describes only the current phase of each slot, and it does not say whether another phase follows. When a card passes from its first copies to its second, its count starts again, so the total bar can step back, and the ETA covers the current phases only. The rows behave in the same way now, and I would rather match them than invent a weighting of phases that the engine does not report.

Both kinds of bar have to avoid the same trap: a range of 0 to 0 turns a QProgressBar into a busy indicator. The guard with std::max is currently written inside show_row. I move it into set_bar and give the intended busy state its own function, set_busy. The rows then call these two with the values they use today, so their ranges, values and formats stay the same. The total bar is hidden when there are neither files nor uncounted cards, for instance when all cards failed while being read, because an empty bar under a finished run would be misleading.

The dialog's members are declared in its header, and I want this to stay within the implementation. The total's frame therefore gets an object name, and show_total finds it with findChild, then finds the single label and the single bar inside it. A lookup twice a second over this few widgets costs nothing worth caring about. The frame is created after the slot rows, which places the sum below its parts and leaves the creation order of the row widgets untouched. It shares panel_layout with the rows, so the frames and margins match.

The frame starts hidden and appears only when at least two cards took part. Single-source mode fills only one slot, so its small window does not change, and neither does a cards run with one ticked card. The total stays after the end of a run, as the finished bars do, so the final counts can still be read. It disappears once the slots no longer have a started code, which is probably the case after a refresh.

A test can drive the dialog with two or more folders in cards mode and look up the widgets by the accessible names "Total status" and "Total progress". It should pin down that the total is hidden before the start and with one ticked card, that it is visible after the start of two cards, and that its text ends with all cards finished and the summed file counts. It should also check that a failed card turns up under "with errors". The existing row texts and ranges should be checked unchanged beside it, because their code now goes through the shared helpers.

@@ -8,8 +8,12 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "foundation/log.h"
 
@@ -20,6 +24,9 @@
 // The timer interval: each tick runs the monitor's loop body once and then redraws the whole
 // window from a fresh snapshot.
 constexpr int kTickMs = 500;
+
+// The object name by which a redraw finds the frame with the total of all cards.
+constexpr char kTotalBox[] = "total_box";
 
 // With auto-default off, a focused button never becomes the dialog's default, so Enter does not
 // press Stop, Start or Eject by itself; the accessible name carries the label without its &
@@ -39,6 +46,146 @@
   label->setPalette(p);
 }
 
+// The look shared by the slot rows and the total: a framed column with narrow margins.
+QVBoxLayout* panel_layout(QFrame* frame) {
+  frame->setFrameShape(QFrame::StyledPanel);
+  auto* column = new QVBoxLayout(frame);
+  column->setContentsMargins(8, 6, 8, 6);
+  return column;
+}
+
+// std::max keeps the range non-empty: with a total of 0 the range is 0..1, because a 0..0
+// range would turn the bar into a busy indicator.
+void set_bar(QProgressBar* bar, int done, int total, const QString& format) {
+  bar->setRange(0, std::max(1, total));
+  bar->setValue(done);
+  bar->setFormat(format);
+}
+
+// A moving bar without a text, for work that has no count yet.
+void set_busy(QProgressBar* bar) {
+  bar->setRange(0, 0);
+  bar->setFormat(QString());
+}
+
+// A ticked slot that was started, whether it still runs or has finished.
+bool took_part(const SlotView& s) {
+  return s.ticked && (s.code == SlotCode::kStarting || s.code == SlotCode::kRunning ||
+                      s.code == SlotCode::kFinished);
+}
+
+// False until the engine has counted the slot's files and begun to copy them.
+bool has_count(const SlotView& s) { return s.progress.phase != ProgressPhase::kNone; }
+
+// The time the slot's current phase still takes at its rate so far; nothing without a rate.
+std::optional<double> seconds_left(const SlotView& s) {
+  const SlotProgress& p = s.progress;
+  // Files differ in size, so bytes give the better rate; a phase without bytes goes by files.
+  const bool by_bytes = p.bytes_total > 0;
+  const double all = by_bytes ? static_cast<double>(p.bytes_total) : p.files_total;
+  const double done = by_bytes ? static_cast<double>(p.bytes_done) : p.files_done;
+  if (done >= all) return 0.0;
+  if (done <= 0 || s.phase_seconds <= 0) return std::nullopt;
+  return (all - done) * s.phase_seconds / done;
+}
+
+// The cards of a run taken together.
+struct RunTotal {
+  int cards = 0;
+  int finished = 0;
+  int failed = 0;     // cards with an error, finished or not
+  int uncounted = 0;  // running cards whose files are not counted yet
+  int files_done = 0;
+  int files_total = 0;
+  int bar_done = 0;  // as files_done, but a finished card counts as complete
+  std::optional<double> seconds_left;
+};
+
+RunTotal total_of(const MonitorView& v) {
+  RunTotal t;
+  // The cards are copied side by side, so the run lasts as long as its slowest card; one card
+  // without an estimate leaves the whole run without one.
+  double longest = 0;
+  bool estimated = true;
+  for (const SlotView& s : v.slots) {
+    if (!took_part(s)) continue;
+    const bool ended = s.code == SlotCode::kFinished;
+    ++t.cards;
+    if (s.error) ++t.failed;
+    t.files_done += s.progress.files_done;
+    t.files_total += s.progress.files_total;
+    t.bar_done += ended ? s.progress.files_total : s.progress.files_done;
+    if (ended) {
+      ++t.finished;
+    } else if (!has_count(s)) {
+      ++t.uncounted;
+      estimated = false;
+    } else if (const std::optional<double> left = seconds_left(s)) {
+      longest = std::max(longest, *left);
+    } else {
+      estimated = false;
+    }
+  }
+  if (estimated && t.finished < t.cards) t.seconds_left = longest;
+  return t;
+}
+
+// "0:35", or "1:02:05" from one hour on.
+QString clock_text(double seconds) {
+  const auto whole = static_cast<qlonglong>(std::ceil(seconds));
+  const QString secs = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+  if (whole < 3600) return QStringLiteral("%1:%2").arg(whole / 60).arg(secs);
+  const QString mins = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+  return QStringLiteral("%1:%2:%3").arg(whole / 3600).arg(mins, secs);
+}
+
+// For example "1 of 3 cards finished, 258/420 files, ETA 2:00".
+QString total_text(const RunTotal& t) {
+  QStringList parts;
+  parts << MonitorDialog::tr("%1 of %2 cards finished").arg(t.finished).arg(t.cards);
+  parts << MonitorDialog::tr("%1/%2 files").arg(t.files_done).arg(t.files_total);
+  if (t.uncounted > 0) parts << MonitorDialog::tr("not counted yet: %1").arg(t.uncounted);
+  if (t.failed > 0) parts << MonitorDialog::tr("with errors: %1").arg(t.failed);
+  if (t.seconds_left) parts << MonitorDialog::tr("ETA %1").arg(clock_text(*t.seconds_left));
+  return parts.join(QStringLiteral(", "));
+}
+
+// The frame with the total: one label and one bar, hidden until a run has several cards.
+QFrame* total_box(QWidget* parent) {
+  auto* box = new QFrame(parent);
+  box->setObjectName(QString::fromLatin1(kTotalBox));
+  auto* column = panel_layout(box);
+  auto* text = new QLabel(box);
+  QFont bold = parent->font();
+  bold.setBold(true);
+  text->setFont(bold);
+  text->setAccessibleName(QStringLiteral("Total status"));
+  auto* bar = new QProgressBar(box);
+  bar->setAccessibleName(QStringLiteral("Total progress"));
+  column->addWidget(text);
+  column->addWidget(bar);
+  box->hide();
+  return box;
+}
+
+void show_total(const QWidget& window, const RunTotal& t) {
+  auto* box = window.findChild<QFrame*>(QString::fromLatin1(kTotalBox));
+  // The total of a single card would only repeat its row.
+  box->setVisible(t.cards >= 2);
+  if (t.cards < 2) return;
+  auto* text = box->findChild<QLabel*>();
+  text->setText(total_text(t));
+  set_colour(text, MonitorDialog::colour(t.failed > 0 ? kSlotRed : kSlotBlack, window.palette()));
+  auto* bar = box->findChild<QProgressBar*>();
+  // Cards that all failed while being read leave nothing to measure.
+  bar->setVisible(t.files_total > 0 || t.uncounted > 0);
+  // A percentage would fall back when the files of an uncounted card join the total.
+  if (t.uncounted > 0)
+    set_busy(bar);
+  else
+    set_bar(bar, t.bar_done, t.files_total, QStringLiteral("%p%"));
+}
+
 }  // namespace
 
 QColor MonitorDialog::colour(const Rgb& rgb, const QPalette& palette) {
@@ -48,8 +195,9 @@
   return QColor(rgb.r, rgb.g, rgb.b);
 }
 
-// Rows for all slots are built here once; show_row only hides, shows and fills them. The tick
-// timer starts last, so the first tick finds every widget already in place.
+// Rows for all slots and the total below them are built here once; show_row and show_total only
+// hide, show and fill them. The tick timer starts last, so the first tick finds every widget
+// already in place.
 MonitorDialog::MonitorDialog(CardMonitor& monitor, MonitorHooks hooks, QWidget* parent)
     : QDialog(parent), monitor_(monitor), hooks_(std::move(hooks)) {
   setWindowTitle(tr("Ingestion Monitor"));
@@ -88,9 +236,7 @@
   for (int i = 0; i < kMonitorSlots; ++i) {
     Row& r = rows_[static_cast<std::size_t>(i)];
     auto* frame = new QFrame(this);
-    frame->setFrameShape(QFrame::StyledPanel);
-    auto* grid = new QVBoxLayout(frame);
-    grid->setContentsMargins(8, 6, 8, 6);
+    auto* grid = panel_layout(frame);
     auto* head = new QHBoxLayout;
     r.title = new QLabel(frame);
     r.title->setFont(title_font);
@@ -120,6 +266,9 @@
     });
   }
 
+  // The total stands below the rows it sums up.
+  layout->addWidget(total_box(this));
+
   auto* bottom = new QHBoxLayout;
   eject_ = button(tr("&Eject"), QStringLiteral("Eject"), this);
   refresh_ = button(tr("&Refresh"), QStringLiteral("Refresh"), this);
@@ -235,27 +384,19 @@
   }
   // The bar shows once the slot runs: files copied of all, rate and time left while copying,
   // a moving bar while the card is read and named, the files copied when done.
-  const bool started = s.code == SlotCode::kStarting || s.code == SlotCode::kRunning ||
-                       s.code == SlotCode::kFinished;
-  const bool copied_any = s.progress.phase != ProgressPhase::kNone;
   // For example, a ticked slot that fails while its card is being read shows no bar, but one that
   // fails after copying began keeps its bar.
-  r.progress->setVisible(s.ticked && started && (copied_any || !s.error));
+  r.progress->setVisible(took_part(s) && (has_count(s) || !s.error));
   if (s.code == SlotCode::kFinished) {
     // A 0..1 range at 1 fills the bar whatever the counts are, while the text still gives them,
     // for example "118/120 files".
-    r.progress->setRange(0, 1);
-    r.progress->setValue(1);
-    r.progress->setFormat(tr("%1/%2 files").arg(s.progress.files_done).arg(s.progress.files_total));
-  } else if (copied_any) {
-    // std::max keeps the range non-empty: with files_total 0 the range is 0..1, because a 0..0
-    // range would turn the bar into a busy indicator.
-    r.progress->setRange(0, std::max(1, s.progress.files_total));
-    r.progress->setValue(s.progress.files_done);
-    r.progress->setFormat(QString::fromStdString(format_progress(s.progress, s.phase_seconds)));
+    set_bar(r.progress, 1, 1,
+            tr("%1/%2 files").arg(s.progress.files_done).arg(s.progress.files_total));
+  } else if (has_count(s)) {
+    set_bar(r.progress, s.progress.files_done, s.progress.files_total,
+            QString::fromStdString(format_progress(s.progress, s.phase_seconds)));
   } else {
-    r.progress->setRange(0, 0);  // reading and naming: no count yet
-    r.progress->setFormat(QString());
+    set_busy(r.progress);  // reading and naming: no count yet
   }
 }
 
@@ -275,6 +416,8 @@
     r.ingest->setEnabled(!v.running);
     show_row(r, v.slots[static_cast<std::size_t>(i)], v.single_source);
   }
+  // The total comes from the same snapshot as the rows, so the two always agree.
+  show_total(*this, total_of(v));
 }
 
 }  // namespace cw::ui
